When the speaker pauses, the caption of their original words stays unfinished until their next words arrive, unless something else closes it. That can be minutes later, and the caption then carries the whole pause as its duration. Readers of the record get the sentence late and with a misleading end time.

When a caption of the first followed translation ends and the original has had no new words for longer than the silence gap, the original's caption should end at that same moment. An empty piece of original text arriving after such a gap should close it too. Shorter pauses should leave it open.

`OriginalAssembly::add()` gathers the source-language fragments, and it is also where the silence gap is tested. The test compares `now` with `last_`, the arrival time of the previous fragment, and calls `finish(now)` when the difference is greater than `SILENCE_GAP`. Because an empty `text` returns before that test, only a fragment with words in it can reveal a silence. The comment there says so: no timer runs, and the end time is the fragment's arrival.

The consequence shows up at every long pause that no turn end covers. The last sentence before the pause stays in the assembly as unfinished text, and when the speaker resumes, it is closed with the resumption time as its end. The audience page and the transcripts both read from this history, so they get the sentence late and with a duration that includes the pause.

Here is an example with times in milliseconds from the run's start. "Good evening." arrives at 1000, the translation's caption ends at 4000, and the next fragment, "Please be seated.", arrives at 60000. With the present lines, the caption's end at 4000 only calls `add_caption()` for the translation. The original is closed at 60000, so its caption runs from 1000 to 60000. With the new lines, the same event at 4000 also tests the original. The gap is 3000, which is more than the 2500 of `SILENCE_GAP`, so the caption is closed then and runs from 1000 to 4000. The fragment at 60000 starts a fresh caption.

What the assembly lacks is something that tells it the time while nobody speaks. A `QTimer` in the history is the obvious candidate, but I decide against it. It would read the real clock, whereas every time in this class is handed in by the caller, and the tests appear to drive it with times of their own. A tick with the real time could close a caption that a test has just opened at a made-up time. It would also finish original captions on the UI thread while fragments arrive on the session thread, which adds a second writer to the path.

The followed `LiveCaption` already supplies a usable clock. Its captions end after the same silence gap, which the caption pump checks about every half second, and each `EndedCaption` carries its end time in `end`. Translated text usually arrives a little after the words it translates. By the time the translation has been quiet for the whole gap, the original has therefore probably been quiet for at least as long. I connect `caption_ended` to a second slot that passes `ended.end` to the original's path, and the two tracks then end their captions at the same time.

To carry a time without words, I use `add()` with an empty string instead of a new function. The class declaration stays as it is, and the gap rule keeps its single place. This needs the gap test to move above the empty-text return. The return must still come before `last_ = now`, because otherwise each check would count as speech and the silence would be measured from the check instead of from the last words.

This has one effect outside the new connection: an empty text passed to `add_original()` is ignored today, and from now on it closes a caption whose gap has passed. I think that is right, because an empty transcription means that no words were heard. When the gap has not passed, or nothing has been gathered, an empty text still changes nothing. The comment on `clear()` already covers the second case for fragments, since `last_` survives while the text is gone, so I extend it to silence checks.

I take the check from the first followed caption only, the one that already supplies the original words and the turn ends. Listening to every language would catch a few more pauses, but the other languages probably end their captions on session threads of their own. `add_original()` takes captions out of the assembly under the lock, and `record_original()` then locks again to store them. Two threads in that sequence could store original captions in the wrong order. With a single source, the check comes from the same object as the fragments, and its signals are handled in the order in which they are emitted.

In `begin_run()` this makes three connections that belong to the original and only one that belongs to each language. The `primary` flag inside the loop would then guard most of the loop body, so I let the loop connect the translations and put the original's connections after it, on the first entry of `followed_`. Qt calls direct slots in connection order, so the translated caption is still filed first and the original's check follows. When no track has a caption object, `followed_` is empty and that block is skipped, just as the loop body is today.

Each translated caption of the first language now also reaches `record_original()`, usually with nothing ended. That function locks the mutex before it looks at the list, so I let it return at once for an empty list. Nothing would be stored or announced for such a list anyway.

The check does not catch every pause. If the translation's caption ends at 3400 in the example, the gap is 2400 and the original stays open. It is then closed at 60000 by the next fragment, as happens today. The comparison is strict, so an end at 3500, with a gap of exactly 2500, leaves it open as well. This can happen when the transcription lags behind the translation, and the present behaviour is an acceptable fallback there.

A test should follow a `LiveCaption`, send one original fragment, and end a translated caption more than the gap later. It should expect one original caption whose end is that moment, an empty `current`, and the next fragment starting caption number 2. A second case should end the translated caption exactly 2500 ms after the fragment and expect the original to stay open. A third should pass empty text twice within the gap and once beyond it, which shows that the checks do not move `last_`.

@@ -5,6 +5,8 @@
  * record_original(). Both paths meet in record(), which assigns number and times with mutex_ held.
  * Signals are emitted after the lock is released, so a directly connected slot may call back into
  * the history. New text is taken only between begin_run() and end_run(), while open_ is set.
+ * Nothing here keeps time: the original's silence gap is checked when a fragment arrives and when
+ * a caption of the first followed translation ends.
  */
 #include "engine/caption_history.h"
 
@@ -23,14 +25,16 @@
 
 QList<EndedCaption> OriginalAssembly::add(const QString& text, SteadyTime now, int max_chars) {
     QList<EndedCaption> ended;
+    // No timer runs here, so a silence is noticed only when a call brings a later time: the next
+    // fragment, or an empty text, which serves as a silence check. The old caption has to be
+    // closed before a fragment is appended, and its end time is the time of the call that noticed
+    // the silence.
+    if (last_ && now - *last_ > SILENCE_GAP) {
+        ended += finish(now);
+    }
+    // A check is not speech: last_ stays, so the gap is still measured from the last words.
     if (text.isEmpty()) {
         return ended;
-    }
-    // No timer runs here, so a silence is noticed only when the next fragment arrives. The old
-    // caption has to be closed before that fragment is appended, and its end time is the
-    // fragment's arrival.
-    if (last_ && now - *last_ > SILENCE_GAP) {
-        ended += finish(now);
     }
     last_ = now;
     if (!start_) {
@@ -67,8 +71,8 @@
     return ended;
 }
 
-// last_ stays set. A later fragment may then find a gap with no text gathered, and finish()
-// returns nothing for it.
+// last_ stays set. A later fragment or silence check may then find a gap with no text gathered,
+// and finish() returns nothing for it.
 void OriginalAssembly::clear() {
     text_.clear();
     start_.reset();
@@ -122,22 +126,28 @@
         order = order_;
     }
     // Captions end on the session thread; they are taken there, under the history's own lock.
-    bool primary = true;
-    // The original words are taken from one caption only, the first that is followed; connecting
-    // them for each language would add every fragment several times.
     for (const auto& [caption, code] : std::as_const(followed_)) {
         connections_.append(connect(
             caption, &LiveCaption::caption_ended, this,
             [this, code = code](const EndedCaption& ended) { add_caption(code, ended); }, Qt::DirectConnection));
-        if (primary) {
-            connections_.append(connect(
-                caption, &LiveCaption::original_text, this,
-                [this](const QString& text, SteadyTime now) { add_original(text, now); }, Qt::DirectConnection));
-            connections_.append(connect(
-                caption, &LiveCaption::turn_complete, this, [this](SteadyTime now) { finish_original(now); },
-                Qt::DirectConnection));
-            primary = false;
-        }
+    }
+    // The original words are taken from one caption only, the first that is followed; connecting
+    // them for each language would add every fragment several times.
+    if (!followed_.isEmpty()) {
+        const LiveCaption* source = followed_.constFirst().first;
+        connections_.append(connect(
+            source, &LiveCaption::original_text, this,
+            [this](const QString& text, SteadyTime now) { add_original(text, now); }, Qt::DirectConnection));
+        connections_.append(connect(
+            source, &LiveCaption::turn_complete, this, [this](SteadyTime now) { finish_original(now); },
+            Qt::DirectConnection));
+        // In a pause no fragment comes, but the translation's caption still ends after its own
+        // silence gap. Its end time tells the original how late it is. Connected after the loop,
+        // this runs once the translated caption is filed. The other languages are left out, so
+        // that their threads cannot store original captions out of order.
+        connections_.append(connect(
+            source, &LiveCaption::caption_ended, this,
+            [this](const EndedCaption& ended) { add_original(QString(), ended.end); }, Qt::DirectConnection));
     }
     Q_EMIT run_begun(run, order, wall_start);
 }
@@ -228,6 +238,10 @@
 }
 
 void CaptionHistory::record_original(const QList<EndedCaption>& ended) {
+    // Most fragments and silence checks end nothing; they need no second lock.
+    if (ended.isEmpty()) {
+        return;
+    }
     QList<FinishedCaption> finished;
     quint64 run = 0;
     {
@@ -252,6 +266,8 @@
     }
 }
 
+// An empty text adds no words; it only ends the caption so far when the last words are more than
+// the silence gap before `now`.
 void CaptionHistory::add_original(const QString& text, SteadyTime now) {
     QList<EndedCaption> ended;
     {
